unwrapFrame accepts NPDU addresses with impossible network numbers, and for some truncated datagrams it blames the wrong field. A source network of 0 or 65535 and a destination network of 0 should make the frame Malformed, with a problem text that says so. When a Forwarded-NPDU's originating address, the NPDU destination, the NPDU source or the hop count is cut short, the problem text should name that field. This matters because the text is what someone reads when diagnosing a faulty device or router. Valid routed frames, including broadcasts to a remote network or to all networks, must still be accepted.

The address handling in unwrapFrame has two weaknesses. It never looks at the network number, and it moves the offset past variable-length fields before knowing that they fit. The first lets nonsense through. The second still ends in Malformed, but often with a problem text about a different field.

Take the network number first. For both addresses the present code reads only data[at + 2], the length octet, and steps over the two octets before it. BACnet network numbers start at 1, and 65535 means all networks, which makes sense as a destination but not as the place a message came from. Take the octets 81 0A 00 0C 01 08 00 00 01 07 10 08. The control octet 08 announces a source, the length is 1, and the offset moves from 6 to 10 without any complaint about network 0. With the new check the result is Malformed with "NPDU source network is 0". The same datagram with 00 05 as its source network passes the address checks as before.

The misleading texts come from the order of work. The destination branch checks for three octets, then adds 3 plus the address length to the offset, whatever that length is. In 81 0A 00 0B 01 28 00 05 06 C0 A8, an 11-octet datagram, the destination claims a 6-octet address but only two octets of it arrive. The offset goes from 6 to 15, and the source branch then fails its have(3) and reports "NPDU source truncated". The source is not the first thing wrong here. The new code finds that only 2 octets remain after the 3-octet address header, and returns "NPDU destination truncated".

The Forwarded-NPDU case has the same flaw, and its comment says so openly: the offset may lie past the end, and the next have() catches it. An 8-octet datagram 81 04 00 08 C0 A8 01 02 moves the offset to 10, and the reader is told "NPDU header missing" when it is the originating address that is incomplete. I check for the six octets in the switch case itself. If exactly those six octets are present and nothing follows, "NPDU header missing" is still the right answer and still the one returned.

I want one rule throughout: the offset moves only after the size has been checked. The have lambda then no longer needs its at <= size test, because size - at cannot wrap. This relies on the offset not being past the end when the switch is reached, which the header-length check at the top of the function probably guarantees. The lambda's comment has to state the new rule, since its present explanation would be false.

Both addresses have the same layout, so I read them with one helper, readAddress, which returns the network number and the length and advances the offset only on success. I could add a second have() call to each branch instead, but then the layout and the bounds arithmetic would be written twice. The helper stays free of policy, because the two addresses differ in what they allow: a length of 0 is a broadcast on the named network for a destination and an error for a source. Those decisions stay in unwrapFrame, next to their problem texts.

A destination of 65535 has to remain acceptable, since it is the global broadcast. Only 0 is refused there. I do not judge whether a valid destination number belongs to the local device, because unwrapFrame has no knowledge of its own network number. For a source, I keep the empty-address test ahead of the network test, so a datagram that has both faults keeps its present text, "NPDU source address is empty".

The hop count gets its own check. Today the offset is advanced by one and have(0) then reports "NPDU addresses truncated" for any overrun. A 9-octet datagram 81 0A 00 09 01 20 00 05 00 has a complete destination but no hop count, and it should say "NPDU hop count missing". With both addresses and the hop count checked where they are read, the have(0) test has nothing left to catch and can go. The test for a network-layer message stays after all of this, so such a message with broken addresses is still Malformed, and one with a reserved network number now becomes Malformed too.

The client, server and Who-Is code all call unwrapFrame, and its signature and the fields of Frame do not change. For truncated input the status is the same as now and only the text differs. For reserved network numbers the status itself changes, and that is the effect a caller can notice. Whether any existing test compares the old truncation texts still has to be checked.

Tests should pin down the four example datagrams above with both status and problem. They should also cover source network 65535, destination network 0, and the accepted neighbours: source networks 1 and 65534, and destination 65535 with length 0 and a hop count. A source address that ends one octet short should give "NPDU source truncated", which guards the boundary in readAddress.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t kSourcePresent = 0x08;
 constexpr std::uint8_t kExpectingReply = 0x04;
 
+// An NPDU address opens with two octets of network number and one of address length.
+constexpr std::size_t kAddressHeaderSize = 3;
+// Networks are numbered from 1. The highest value means all networks, so only a destination has it.
+constexpr std::uint16_t kReservedNetwork = 0;
+constexpr std::uint16_t kAllNetworks = 0xFFFF;
+
 // The status is left at its default, Malformed.
 Frame malformed(std::string problem)
 {
@@ -38,6 +44,25 @@
     Frame frame;
     frame.status = Frame::Status::NotApdu;
     return frame;
+}
+
+struct NpduAddress {
+    std::uint16_t network = 0;
+    std::size_t length = 0;
+};
+
+// Reads the address at the offset and moves the offset past it. Returns false, with the offset
+// unmoved, if the address runs past the end. The offset must not exceed size.
+bool readAddress(const std::uint8_t* data, std::size_t size, std::size_t& at, NpduAddress& address)
+{
+    const std::size_t left = size - at;
+    if (left < kAddressHeaderSize) return false;
+    const std::size_t length = data[at + 2];
+    if (left - kAddressHeaderSize < length) return false;
+    address.network = static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+    address.length = length;
+    at += kAddressHeaderSize + length;
+    return true;
 }
 
 Bytes wrapNpdu(std::uint8_t bvlcFunction, const Bytes& apdu, bool expectingReply)
@@ -85,37 +110,42 @@
     case kOriginalBroadcastNpdu:
         break;
     case kForwardedNpdu:
-        // Not checked here: the offset may now lie past the end, which the next have() catches.
+        if (size - at < kForwardedAddressSize)
+            return malformed("forwarded originating address truncated");
         at += kForwardedAddressSize;
         break;
     default:
         return notApdu();
     }
 
-    // Tests at <= size first, because size - at is unsigned and would wrap to a huge count once
-    // the offset has passed the end.
-    auto have = [&](std::size_t count) { return at <= size && size - at >= count; };
+    // The offset moves only after the size has been checked, so it never passes the end and the
+    // unsigned size - at cannot wrap.
+    auto have = [&](std::size_t count) { return size - at >= count; };
     if (!have(2)) return malformed("NPDU header missing");
     if (data[at] != kNpduVersion) return malformed("NPDU version is not 1");
     const std::uint8_t control = data[at + 1];
     at += 2;
     if (control & kDestinationPresent) {
-        if (!have(3)) return malformed("NPDU destination truncated");
-        // Two octets of network number, one of address length, then the address. A length of 0 is
-        // allowed here (a broadcast on that network) and advances 3 octets; a length of 6 advances
-        // 9.
-        at += 3 + data[at + 2];
+        NpduAddress destination;
+        if (!readAddress(data, size, at, destination))
+            return malformed("NPDU destination truncated");
+        // A length of 0 is allowed here: a broadcast on that network.
+        if (destination.network == kReservedNetwork)
+            return malformed("NPDU destination network is 0");
     }
     if (control & kSourcePresent) {
-        if (!have(3)) return malformed("NPDU source truncated");
-        const std::size_t sourceLength = data[at + 2];
-        if (sourceLength == 0) return malformed("NPDU source address is empty");
-        at += 3 + sourceLength;
+        NpduAddress source;
+        if (!readAddress(data, size, at, source)) return malformed("NPDU source truncated");
+        if (source.length == 0) return malformed("NPDU source address is empty");
+        if (source.network == kReservedNetwork || source.network == kAllNetworks)
+            return malformed("NPDU source network is " + std::to_string(source.network));
     }
     // The hop count exists only with a destination, but stands after the source, so it can be
     // skipped only now.
-    if (control & kDestinationPresent) at += 1;  // hop count
-    if (!have(0)) return malformed("NPDU addresses truncated");
+    if (control & kDestinationPresent) {
+        if (!have(1)) return malformed("NPDU hop count missing");
+        at += 1;
+    }
     // Tested after the addresses, so a network-layer message with truncated ones still counts as
     // malformed.
     if (control & kNetworkLayerMessage) return notApdu();
